The test that kills a purge or restore at each rename always lets the other workstation send its messages before it signs out. A sign-out is therefore never the first thing to meet a half-done switch, although the test name promises that sign-outs are kept. Cover both orders for the purge and for the restore. Check the location entry and its index again after the last completion. Also check that messages keep their record order, that deleted marks agree between data and index, and that a purge leaves no body file at the number after the last record.

In each round but the last the test kills the maintenance child at one rename. It then sends every message in `sent`, and only after that opens the location form and signs out. Any lock or journal the dead run left is therefore met by the first send. By the time `OKbtnClick` runs on the location form, the sends have probably freed the locks and completed the switch, so the sign-out works on an ordinary folder. The test name speaks of `LaterSendsAndSignOuts`, but only half of that is tested against a half-done switch.

A sign-out saves through the same `EgressoForm` as a message, but it writes LOCATE.DAF and not MESSAGE.DAF. A fault that only shows when the location save comes first would pass unnoticed today. The remedy is to run each kind of maintenance twice, once with the sends first and once with the sign-out first. Nothing else in the setup has to differ, because the messages sent and the expected final set are the same in both orders.

I could nest a second loop over a bool inside the loop over `restore`, but that would indent the whole body once more for no gain in clarity. A small table, `kKilledRuns`, holds the four combinations, and a structured binding keeps the name `restore`, so the rest of the body reads as before. The trace text gets a suffix that says which action came first, since a rename number alone no longer identifies a failing round. The kill counter still starts at zero for each combination, so each of the four must see more than three kills.

The sign-out now has two call sites, one before the sends and one after them, so it becomes a helper, `SignOut`. The checks on its result go into a second helper, `ExpectSignedOut`, because they are needed at two moments. The first is right after the save, where the headline is compared today. The second is after `CompleteFileSetSwitch`, which stands for everything a later start could still do. Today nothing looks at LOCATE.DAF after that call, so an entry overwritten by a late completion would go unseen. That matters most when the sign-out comes first, because the sends and the final completion both follow it.

`ExpectSignedOut` also looks at more than the headline. A location index entry is keyed by the return day and carries a closed bit, and someone who is out has an open entry. If LOCATE.DAF holds the text "Out after the kill" while the key in LOCATE.DAI is still 0 from the signed-in state, the present comparison passes, because it reads only the record. The new one compares `key.Key` with `entry.returnDay()` and fails on any real return day. I take the expected value from the record itself and do not compute a date, so the check does not depend on how the form fills in the return date.

The message checks have a similar blind spot. `open` is a `std::set`, so it forgets the order in which the records stand. For a purge the expected names are m1, m2, m4, m5, m7 and m8 plus the two sent ones. If the file held m2 before m1, with matching bodies and index keys, `open` would be equal to the expected set and the test would pass. Collecting the names that are not in `sent` into the vector `kept` and asking for `std::is_sorted` rejects that file. Plain string order is enough here, because every number in these names has a single digit. Leaving the sent names out avoids any assumption about which record numbers they get.

The loop also skips a closed record before it looks at the index. A record marked deleted in MESSAGE.DAF but open in MESSAGE.DAI is therefore never noticed. I read the index entry first and compare its closed bit with the record for every number, and the key comparison stays limited to open records as it is now. This matters when a purge dies before its new set counts as made, since the deleted records are then probably still in the file.

The last gap is the body files. After a completed purge there are six kept and two sent messages, so the loop looks at bodies 0 to 7. A leftover 8.DA0 would pass today, yet the next message would probably take number 8 and could meet a stranger's text. The new check asks that no body exists at `recs.size()`. It applies to the purge only: a restore brings back no bodies, and it may well leave old ones beyond its shorter file.

I considered asserting that no journal is left straight after the first action, but that would pin the moment of completion and not the result for the user. The checks that run after `CompleteFileSetSwitch` already catch a late completion that overwrites a later message or sign-out. The cost of the change is twice as many child processes, which seems acceptable for folders this small.

@@ -1,11 +1,14 @@
 // A purge or restore killed at each of its renames; then another
-// workstation sends and signs out. It completes the half-done switch first,
-// under the dead run's locks: nothing it wrote is lost or mixed.
+// workstation sends and signs out, in either order. It completes the
+// half-done switch first, under the dead run's locks: nothing it wrote is
+// lost or mixed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "messages/form_world.h"
 #include "storage/file_set.h"
@@ -30,13 +33,38 @@
   return sent;
 }
 
+// Which run is killed, and what the other workstation does first after it.
+struct KilledRun {
+  bool restore, signOutFirst;
+};
+constexpr KilledRun kKilledRuns[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The user's location entry is in the files, data and index alike.
+void ExpectSignedOut(const FormWorld& w) {
+  const BulBrdRcrd entry = w.record("LOCATE.DAF", w.ws.UserSlot);
+  const BoardIndexEntry key = w.index("LOCATE.DAI", w.ws.UserSlot);
+  EXPECT_EQ(entry.headline(), "Out after the kill");
+  EXPECT_FALSE(entry.closed());
+  EXPECT_FALSE(key.closed());
+  EXPECT_EQ(key.Key, entry.returnDay());
+}
+
+void SignOut(FormWorld& w) {
+  auto form = FormWorld::show(w.ws, 1, 'N');
+  form->f.ReturnTime = "4:30P";
+  form->f.Location = "Out after the kill";
+  form->OKbtnClick();
+  ExpectSignedOut(w);
+}
+
 TEST(MaintenanceKilledAtARename, LaterSendsAndSignOutsOfAnotherWorkstationAreKept) {
   const std::set<std::string> sent = {"after0", "after1"};
-  for (const bool restore : {false, true}) {
+  for (const auto& [restore, signOutFirst] : kKilledRuns) {
     bool killed = true;
     int kills = 0;
     for (int killAt = 1; killed; ++killAt) {
-      SCOPED_TRACE((restore ? "restore killed at rename " : "purge killed at rename ") + std::to_string(killAt));
+      SCOPED_TRACE((restore ? "restore killed at rename " : "purge killed at rename ") + std::to_string(killAt) +
+                   (signOutFirst ? ", then a sign-out" : ", then a send"));
       FormWorld w("BOB");
       w.locksMayRemain = true;  // the killed run's own locks, nobody's to take
       FreeingAlert freeing;
@@ -54,27 +82,32 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       killed = WIFSIGNALED(status);
       kills += killed;
+      if (signOutFirst) SignOut(w);
       for (const std::string& name : sent) ASSERT_GE(FormWorld::send(w.ws, "ANN", name, "text " + name), 0);
-      auto form = FormWorld::show(w.ws, 1, 'N');
-      form->f.ReturnTime = "4:30P";
-      form->f.Location = "Out after the kill";
-      form->OKbtnClick();
-      EXPECT_EQ(w.record("LOCATE.DAF", w.ws.UserSlot).headline(), "Out after the kill");
+      if (!signOutFirst) SignOut(w);
 
       CompleteFileSetSwitch(w.dir.str(), PosixFileOps());  // all a later start could still do
+      ExpectSignedOut(w);
       const auto recs = test::ReadRecords(w.dir / "MESSAGE.DAF");
       EXPECT_EQ(std::filesystem::file_size(w.dir / "MESSAGE.DAI"), recs.size() * brd::IndexSize);
       std::set<std::string> open;
+      std::vector<std::string> kept;  // the messages from before the kill, in record order
       for (std::size_t n = 0; n < recs.size(); ++n) {
+        const BoardIndexEntry entry = w.index("MESSAGE.DAI", static_cast<int>(n));
+        EXPECT_EQ(entry.closed(), recs[n].closed() != 0) << "record " << n;
         if (recs[n].closed()) continue;
         const std::string name = recs[n].headline(), body = test::Slurp(w.dir / "BULLETIN" / (std::to_string(n) + ".DA0"));
         EXPECT_TRUE(open.insert(name).second) << name;
-        EXPECT_EQ(w.index("MESSAGE.DAI", static_cast<int>(n)).Key, recs[n].madeDay()) << name;
+        if (sent.count(name) == 0) kept.push_back(name);
+        EXPECT_EQ(entry.Key, recs[n].madeDay()) << name;
         // A restore brings back no bodies.
         EXPECT_TRUE(sent.count(name) ? body.find("text " + name) != std::string::npos : restore || body == "body " + name)
             << name;
       }
       EXPECT_TRUE(open == Names("m", 9, restore ? 0 : 3, sent) || (restore && open == Names("b", 6, 0, sent)));
+      EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));  // one-digit numbers: sorted as text
+      // A purge leaves no body at the number after the last record.
+      EXPECT_TRUE(restore || !std::filesystem::exists(w.dir / "BULLETIN" / (std::to_string(recs.size()) + ".DA0")));
     }
     EXPECT_GT(kills, 3);
   }
